Storing a block of bytes in the memory image is slower than it needs to be. For each byte, `GroundMemory::store` works out the wrapped position. Outside the data segment it also asks whether that byte is a BIOS tick cell and whether it fits the buffer, although only segment 0x0040 has tick cells. The rule for those cells is also written out separately in `read_other` and in `store`. Please make large stores cheap outside the BIOS data area and state the tick rule once. Results must stay exactly as they are, including wrapping, dropped bytes, and a source that overlaps its destination.

`store` has two loops today. For `kDataSegment` it writes `ds` one byte at a time and casts `offset + i` to 16 bits for each byte, so that the position wraps. For any other segment it looks up the buffer once. It then repeats the cast for each byte, compares the segment with `kBiosSegment`, and checks `position` against the buffer's size. Most of those answers cannot change between one byte and the next.

The cost grows with the block. Take 64000 bytes stored at A000:0000 when the image holds a buffer of that size. The present loop runs 64000 times, and each pass asks again whether segment 0xA000 is the BIOS segment and whether the buffer exists and is long enough. The comment in `read_other` already says that whole reads inside the buffer need no test per byte, so the read side has this idea and the store side lacks it. How often the game stores blocks of that size still has to be checked, but the store path is probably the one that carries them.

The second weakness is duplication. The condition that picks out the tick cells, with its lower bound `kBiosTicks` and its upper bound `kBiosTicks + 4`, stands in both functions, and so does the shift computed from `position - kBiosTicks`. The two copies must agree, or a byte stored in the count would be read back from somewhere else. The buffer lookup is also written twice, differing only in constness.

What actually interrupts a contiguous store is small. In an ordinary segment there are two events: the position wraps after 0xFFFF, or it passes the end of the buffer. I can therefore split the store into runs that end at the top of the segment, and settle for each run how many bytes the buffer holds. `store_cells` does this over a `std::span`, so it serves both the fixed array `ds` and a `Bytes` buffer. The data segment is just the case where the cells fill all 65,536 positions.

The obvious tool for the inside of a run is `std::copy_n`, but I do not want it here. `store` takes a `ByteView`, and nothing in its signature stops a caller from passing a view of the same segment. Suppose `ds` holds 11 22 33 44 from 0x0100 on, and those four bytes are stored at 0x0101. The present loop writes 11 at 0x0101, reads that 11 back as the next source byte, and leaves 11 in all five cells. `std::copy_n` makes no promise for that overlap, and an implementation that moves the block as a whole would leave 11 11 22 33 44 instead. A plain ascending loop keeps today's result. It no longer has a wrap or a bounds test in its body, so the compiler can probably still turn it into a wide copy when the two ranges are apart.

The BIOS data area keeps its loop over single bytes. It is the one segment whose cells do not all live in its buffer, and splitting it into a part below the ticks, the ticks themselves and a part above them would add more cases than it saves. Stores there are probably short anyway. `store` therefore sends every other segment to `store_cells` or drops the bytes when there is no buffer, and only segment 0x0040 reaches the loop with the tick test. The order of writes in that segment also stays as it is.

For the tick rule I want one function, `tick_shift`, which returns the shift of a cell inside the count, or no value for any other position. That gives `read_other` and `store` both the decision and the number they need. A plain yes-or-no test would leave the shift arithmetic in two places. The lookup becomes `find_buffer`, a small template, because the reader holds a const map and the writer a mutable one.

Wrapping is the first edge to check. Four bytes stored at offset 0xFFFE go to 0xFFFE, 0xFFFF, 0x0000 and 0x0001 today. With runs, the first has length 2 because only two positions remain, and the second starts at 0 with the other two bytes. A block longer than 65,536 bytes simply takes further runs from position 0, so later bytes overwrite earlier ones, as they do in the present loop.

Short buffers are the second edge. With a buffer of 16 bytes and four bytes stored at 0x000E, the present loop writes positions 0x000E and 0x000F and drops the two that fail `position < buffer->size()`. In `store_cells` the run is 4 and the held part is 2, so the same two bytes land. When the offset already lies past the buffer, the held part is 0. The run must still consume its source bytes in that case, because a later run may wrap back to positions that the buffer does have. A buffer larger than 65,536 bytes is covered as well, since no run passes position 0xFFFF.

The tick cells need an example of their own. Storing 0xAA at 0040:006D gives a shift of 8, and a count of 0x11223344 becomes 0x1122AA44, both now and afterwards. A six-byte store at 0040:006A puts two bytes in the buffer, if it reaches that far, and the other four in the count. Without any buffer the first two bytes are dropped, while the count still changes.

Nothing outside these functions has to change. The signatures in the header stay, and so does its promise that what has no place in the image is dropped. The helpers go into an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say how stores now proceed, because it already explains how the tick cells are laid over the buffer.

A test should pin the results and not the speed. I would cover a store that wraps in `ds` and one that wraps in a full buffer. I would add a short buffer whose tail is dropped, and a wrapping store that starts past the end of a short buffer and comes back to position 0. The overlapping store at 0x0101 deserves its own case, because it is the one that a later switch to a library copy would break. Finally, a store across 0040:006A, once with a buffer and once without, followed by `read_other` over the same positions, shows that both directions agree on the tick cells.

@@ -1,22 +1,65 @@
 /*
  * Serves the image's slower reads and writes and builds the data segment from a packed program.
  * The BIOS tick count lives in its own integer, so both read_other and store lay its four cells
- * over whatever buffer that segment has, even when it has none. Building a data segment unpacks
- * the program, finds the segment behind the file header, copies it and then relocates the copy;
- * the unpacked file itself stays unchanged.
+ * over whatever buffer that segment has, even when it has none; tick_shift says which cells those
+ * are. Stores to every other segment, the data segment included, go in runs through store_cells.
+ * Building a data segment unpacks the program, finds the segment behind the file header, copies it
+ * and then relocates the copy; the unpacked file itself stays unchanged.
  */
 #include "ks1/machine/memory_image.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/data/exepack.h"
 
 namespace ks1 {
 
+namespace {
+
+// A 16-bit offset names one of these positions, whatever the size of the segment's buffer.
+constexpr std::size_t kSegmentPositions = 0x10000;
+
+// The buffer of a segment, or null when the image has none. `Map` is Segments or const Segments,
+// and the buffer is const with it.
+template <typename Map>
+auto find_buffer(Map& segments, std::uint16_t segment) {
+    const auto it = segments.find(segment);
+    return it != segments.end() ? &it->second : nullptr;
+}
+
+// How far the byte of a tick cell is shifted inside the count, or none when the position is not
+// one of 0040:006C..006F: 0040:006D gives 8.
+std::optional<unsigned> tick_shift(std::uint16_t segment, std::uint16_t position) {
+    if (segment != kBiosSegment || position < kBiosTicks || position >= kBiosTicks + 4)
+        return std::nullopt;
+    return 8 * (unsigned{position} - kBiosTicks);
+}
+
+// Stores bytes at offset, offset + 1, ... of a segment's cells, wrapping at 16 bits; what lies
+// past the last cell is dropped. The work goes in runs that end at position 0xFFFF, so the bounds
+// are settled once per run: four bytes at 0xFFFE are two runs of two.
+void store_cells(std::span<std::uint8_t> cells, std::uint16_t offset, ByteView bytes) {
+    std::size_t position = offset;
+    while (!bytes.empty()) {
+        const std::size_t run = std::min(bytes.size(), kSegmentPositions - position);
+        const std::size_t held =
+            position < cells.size() ? std::min(run, cells.size() - position) : 0;
+        // Ascending, byte by byte: `bytes` may be a view of these same cells, and a byte stored
+        // early is then read again later. std::copy_n does not promise that.
+        for (std::size_t i = 0; i < held; ++i) cells[position + i] = bytes[i];
+        // The dropped bytes of a run are used up too; the next run starts at the bottom.
+        bytes = bytes.subspan(run);
+        position = 0;
+    }
+}
+
+}  // namespace
+
 std::uint32_t GroundMemory::read_other(std::uint16_t segment, std::uint16_t offset,
                                        unsigned width) const {
-    const Bytes* buffer = nullptr;
-    if (const auto it = segments.find(segment); it != segments.end()) buffer = &it->second;
+    const Bytes* const buffer = find_buffer(segments, segment);
     std::uint32_t value = 0;
     // Whole reads inside the buffer need no test per byte. The sum is taken in size_t so that it
     // cannot wrap: offset 0xFFFF with width 2 gives 0x10001 and fails for a 65,536-byte buffer.
@@ -30,8 +73,8 @@
     for (unsigned i = 0; i < width; ++i) {
         const auto position = static_cast<std::uint16_t>(offset + i);
         std::uint32_t byte = 0;
-        if (segment == kBiosSegment && position >= kBiosTicks && position < kBiosTicks + 4) {
-            byte = (bios_ticks >> (8 * (position - kBiosTicks))) & 0xFF;
+        if (const auto shift = tick_shift(segment, position)) {
+            byte = (bios_ticks >> *shift) & 0xFF;
         } else if (buffer && position < buffer->size()) {
             byte = (*buffer)[position];
         }
@@ -42,19 +85,23 @@
 
 void GroundMemory::store(std::uint16_t segment, std::uint16_t offset, ByteView bytes) {
     if (segment == kDataSegment) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ds[static_cast<std::uint16_t>(offset + i)] = bytes[i];
+        store_cells(ds, offset, bytes);
         return;
     }
-    Bytes* buffer = nullptr;
-    if (const auto it = segments.find(segment); it != segments.end()) buffer = &it->second;
+    Bytes* const buffer = find_buffer(segments, segment);
+    if (segment != kBiosSegment) {
+        // Without a buffer the segment is not in the image, and the bytes are dropped.
+        if (buffer) store_cells(*buffer, offset, bytes);
+        return;
+    }
+    // Only the BIOS data area has cells outside its buffer, so only here does each byte find its
+    // own place.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto position = static_cast<std::uint16_t>(offset + i);
-        if (segment == kBiosSegment && position >= kBiosTicks && position < kBiosTicks + 4) {
-            const unsigned shift = 8 * (position - kBiosTicks);
+        if (const auto shift = tick_shift(segment, position)) {
             // Replaces one byte of the count: 0xAA stored at 0x006D turns 0x11223344 into
             // 0x1122AA44.
-            bios_ticks = (bios_ticks & ~(0xFFu << shift)) | std::uint32_t{bytes[i]} << shift;
+            bios_ticks = (bios_ticks & ~(0xFFu << *shift)) | std::uint32_t{bytes[i]} << *shift;
         } else if (buffer && position < buffer->size()) {
             (*buffer)[position] = bytes[i];
         }
